When a round-trip check in the record schema tests fails, the report is hard to place. The checks that compare the text writer with the tree writer, and the moving read with the copying read, print two long one-line texts. They do not say which input was being read, which record was compared or which write order was in use. The table cases are anonymous, too. Failures should name the case, input and record concerned, and for differing written texts say where they first part. What is being checked must stay as strict as it is.

The tests lean on two shared helpers, so most of the interesting checks do not sit in the test bodies. `expect_same_text` compares `write_text` with the compacted tree twice, once in the order the record is written and once sorted. `read_both_ways` compares the moving read with the copying read and, when the copying read succeeds, calls `expect_same_text` first. When one of those inner checks fails, gtest reports a line inside the helper, and that line is the same for every caller.

The table loop does stream `text`, but only onto its own `EXPECT_EQ`. That message belongs to the outer comparison of the result with `expected`. If the outer comparison passes while the text writer disagrees with the tree writer, the only failure is the inner one, and it carries no input at all. With fifteen cases in the table, I would have to work back from the printed output to find the case.

The direct calls with `Request` values have the same trouble. Three calls in a row go through the same two comparisons, so a failure does not say whether it came from the empty optionals, the filled ones or the invalid UTF-8. For the invalid UTF-8 record this is worst, because the printed texts then contain replacement characters instead of the bytes in the source.

The second weakness is the shape of the values. Compact JSON is a single line, so gtest prints two long lines and leaves me to find the byte that differs. A member out of order or one stray escape is easy to miss there. I want the message to give the offset and a short stretch of both texts around it.

For the context I use `SCOPED_TRACE`, because a trace attaches to every failure raised while it is in scope, including those inside helpers. Streaming more text onto the outer check would not reach them. Passing the input down through every helper would reach them, but `read_both_ways` only needs the parsed value, and it should not take a source text merely for reporting. So the trace goes where the text is still at hand: in `read_and_write` and in the `read` lambda of the hooks test.

I considered tracing `json::compact(value)` once inside `read_both_ways` instead. That would cover both routes with one line, but `nlohmann::json` holds members in byte order, so the trace would no longer look like the literal in the test. The original text can be searched for directly, which is what someone chasing a failure does first.

`expect_same_text` gets a second parameter, a short description, and puts it in a trace together with `record::kSchema<R>.name`. The schema name is already what type errors use, and every record passed to this helper has a table, so nothing new has to be declared per struct. Inside the function the parameter `record` shares its name with the namespace, but a name followed by `::` is looked up as a namespace or type, just as the existing `record::write(record)` relies on.

The position comes from `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is merely a prefix of the other gives the shorter length as the offset. The window starts at most 16 bytes before that offset and holds up to 32 bytes. Its start never exceeds the offset, which is within both texts, so neither `substr` call can be out of range.

Cutting by bytes can split a character, and these tests use Chinese text on purpose. I pass each window through `text::lossy_utf8`, so a half character shows as U+FFFD rather than as raw bytes in the log. The offset itself is computed on the untouched strings, so it stays exact. The comparisons also still run on the whole strings and not on the windows.

Take `Request{"u", "todo", "n", nullptr}` and suppose the sorted text writer put `uid` before `note`. The sorted tree gives `{"extra":null,"kind":"todo","note":"n","uid":"u"}`, and the faulty text would be `{"extra":null,"kind":"todo","uid":"u","note":"n"}`. Under the present lines I see those two strings and a line in `expect_same_text`. Under the new lines the same failure also says that the sorted order was compared, that the first difference is at byte 29, and that the record is `Request` with every member set.

For the table, a small `Case` struct replaces the pair, with a name in front of the input and the expected text. The inputs and expected texts stay character for character the same. For `{"id":"a","created":"c","parts":null}`, a wrong result today prints the input, while a wrong inner comparison would not. With the new loop, either failure is reported under "null for a defaulted list". I keep streaming `text` on the outer check, since the trace in `read_and_write` has already ended by the time that check runs.

In `read_both_ways` the two comparisons get labels saying which side is the moving read. I also hold the moving result in `moved_text` before comparing, because `moved.take()` must run only once and the message needs the same string again. It is still computed after `written`, so the comment about that order remains true. The placeholder "read" for an unexpected success stays, and the label makes it easier to understand.

None of this costs much on a passing run. The gtest macro evaluates the streamed operands only when the check fails, so `first_difference` is not called by a comparison that passes; only the trace strings are built each time. The checks keep the same operands and remain non-fatal, so one failure still does not hide the next.

Because `first_difference` otherwise runs only on failure, an error in it would stay unnoticed until it misled someone. I therefore pin its text in a test of its own. It covers a changed byte, a text that ends early, a window that starts past the beginning, and a window that starts inside a character. In the last case three bytes of `甲` and fifteen `x` put the difference at byte 18, so the window starts at byte 2, and the lone trailing byte must come out as one replacement character.

@@ -8,6 +8,8 @@
  */
 #include "core/record_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,16 +70,39 @@
     }
 };
 
-// The record written straight to text must match its written tree, in either order.
+// Says where two differing texts part: the byte offset, and a short stretch of each around it.
+// Compact JSON is one line, so the whole texts that EXPECT_EQ prints are hard to compare by eye.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 32;
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    // The stretch is cut by bytes, so a character split at its ends is shown as U+FFFD.
+    return "first difference at byte " + std::to_string(at) + ": got `" +
+           text::lossy_utf8(got.substr(from, kShown)) + "`, expected `" +
+           text::lossy_utf8(expected.substr(from, kShown)) + "`";
+}
+
+// The record written straight to text must match its written tree, in either order. `what` tells
+// this record from the others in a failure report.
 template <class R>
-void expect_same_text(const R& record) {
+void expect_same_text(const R& record, const std::string& what) {
+    SCOPED_TRACE(std::string(record::kSchema<R>.name) + ", " + what);
     // An ordered tree keeps members in the order they were written, so comparing the compact texts
     // also compares member order.
     nlohmann::ordered_json tree = record::write(record);
-    EXPECT_EQ(record::write_text(record), json::compact(tree));
+    const std::string declared = record::write_text(record);
+    const std::string declared_tree = json::compact(tree);
+    EXPECT_EQ(declared, declared_tree)
+        << "text against tree, declared order: " << first_difference(declared, declared_tree);
     // This sorts the tree in place, so the comparison in declared order has to come before it.
     json::sort_members(tree);
-    EXPECT_EQ(record::write_text<true>(record), json::compact(tree));
+    const std::string sorted = record::write_text<true>(record);
+    const std::string sorted_tree = json::compact(tree);
+    EXPECT_EQ(sorted, sorted_tree)
+        << "text against tree, sorted order: " << first_difference(sorted, sorted_tree);
 }
 
 // Reads `value` as an R and writes it back, or gives the error. It is done twice: copying out of
@@ -91,14 +116,18 @@
     if (!copied.ok()) {
         // If only the moving read succeeds, the placeholder "read" differs from the expected
         // message, so the mismatch is reported without asking a successful result for its error.
-        EXPECT_EQ(moved.ok() ? "read" : moved.error(), copied.error());
+        EXPECT_EQ(moved.ok() ? "read" : moved.error(), copied.error())
+            << "error of the moving read against that of the copying read";
         return copied.error();
     }
-    expect_same_text(copied.value());
+    expect_same_text(copied.value(), "as the copying read gave it");
     // Written before moved.take() below, from the record that was copied out, so this text is the
     // reference for the moving path.
     const std::string written = json::compact(record::write(copied.value()));
-    EXPECT_EQ(moved.ok() ? json::compact(record::write(moved.take())) : moved.error(), written);
+    const std::string moved_text =
+        moved.ok() ? json::compact(record::write(moved.take())) : moved.error();
+    EXPECT_EQ(moved_text, written)
+        << "moving read against copying read: " << first_difference(moved_text, written);
     return written;
 }
 
@@ -107,49 +136,92 @@
 std::string read_and_write(const std::string& text, const std::string& path = {}) {
     auto value = json::parse_strict(text);
     if (!value.ok()) return "parse: " + value.error();
+    // read_both_ways sees only the parsed value, so its failures get the text from here.
+    SCOPED_TRACE("input: " + text);
     return read_both_ways<Entry>(value.take(), path);
 }
 
+// The other tests call first_difference only when they fail, so its text is pinned here.
+TEST(RecordSchema, FirstDifferenceNamesTheByteAndItsSurroundings) {
+    EXPECT_EQ(first_difference(R"({"a":1})", R"({"a":2})"),
+              R"(first difference at byte 5: got `{"a":1}`, expected `{"a":2}`)");
+    // A text that ends early parts from the longer one at its end.
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2: got `ab`, expected `abc`");
+    // Far into a text, only the 16 bytes before the difference are shown.
+    const std::string lead(40, 'x');
+    const std::string shown(16, 'x');
+    EXPECT_EQ(first_difference(lead + "a", lead + "b"),
+              "first difference at byte 40: got `" + shown + "a`, expected `" + shown + "b`");
+    // Here the stretch starts at the last byte of the Chinese character.
+    const std::string tail(15, 'x');
+    EXPECT_EQ(first_difference("甲" + tail + "a", "甲" + tail + "b"),
+              "first difference at byte 18: got `\xef\xbf\xbd" + tail +
+                  "a`, expected `\xef\xbf\xbd" + tail + "b`");
+}
+
 TEST(RecordSchema, ReadsEachMemberByItsRuleAndWritesTheTable) {
-    // Pairs of input and expected output or error. The order values sit on the 32-bit edge:
-    // -2147483648 is accepted, while 2147483648, one past the maximum, is an invalid value. Null
-    // is refused by the defaulted `kind` and `parts` but accepted by the optional `due` and the
-    // free `rule`.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"id":"a","created":"c"})",
+    // The name identifies a case in failure reports; `expected` is the output or the error.
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string expected;
+    };
+    // The order values sit on the 32-bit edge: -2147483648 is accepted, while 2147483648, one past
+    // the maximum, is an invalid value. Null is refused by the defaulted `kind` and `parts` but
+    // accepted by the optional `due` and the free `rule`.
+    const std::vector<Case> cases = {
+        {"required members only",
+         R"({"id":"a","created":"c"})",
          R"({"id":"a","kind":"note","order":0,"parts":[],"due":null,"rule":null,"created":"c"})"},
         // Aliases read, unknown members dropped, a free value's objects sorted at every depth.
-        {R"({"x":1,"created_at":"c","due_date":"d","kind_alias":"todo","id":"a","order":-2147483648,)"
+        {"aliases, unknown members and a nested free value",
+         R"({"x":1,"created_at":"c","due_date":"d","kind_alias":"todo","id":"a","order":-2147483648,)"
          R"("parts":[{"target":null,"title":"t","y":2}],"rule":{"b":1,"a":[{"d":1,"c":2}]}})",
          R"({"id":"a","kind":"todo","order":-2147483648,"parts":[{"title":"t","target":null}],)"
          R"("due":"d","rule":{"a":[{"c":2,"d":1}],"b":1},"created":"c"})"},
-        {R"({"id":"a","created":"c","due":null,"rule":null})",
+        {"null for the optional and the free member",
+         R"({"id":"a","created":"c","due":null,"rule":null})",
          R"({"id":"a","kind":"note","order":0,"parts":[],"due":null,"rule":null,"created":"c"})"},
-        // Texts that need escapes.
-        {R"({"id":"q\"\\/\n\u0001\u007f甲","created":"c\t"})",
+        {"texts that need escapes",
+         R"({"id":"q\"\\/\n\u0001\u007f甲","created":"c\t"})",
          R"({"id":"q\"\\/\n\u0001)"
          "\x7f"
          R"(甲","kind":"note","order":0,"parts":[],"due":null,)"
          R"("rule":null,"created":"c\t"})"},
-        {R"({"order":1})", "missing field `id`"},
-        {R"({"id":"a"})", "missing field `created`"},
-        {R"({"id":"a","created":"c","kind":null})", "kind: invalid type: null, expected a string"},
-        {R"({"id":"a","created":"c","order":2147483648})",
+        {"required id missing", R"({"order":1})", "missing field `id`"},
+        {"required created missing", R"({"id":"a"})", "missing field `created`"},
+        {"null for a defaulted text",
+         R"({"id":"a","created":"c","kind":null})",
+         "kind: invalid type: null, expected a string"},
+        {"order above the 32-bit range",
+         R"({"id":"a","created":"c","order":2147483648})",
          "order: invalid value: integer `2147483648`, expected i32"},
-        {R"({"id":"a","created":"c","order":1.5})",
+        {"fractional order",
+         R"({"id":"a","created":"c","order":1.5})",
          "order: invalid type: floating point `1.5`, expected i32"},
-        {R"({"id":"a","created":"c","due":"x","due_date":null})", "duplicate field `due`"},
-        {R"({"id":"a","created":"c","parts":null})",
+        {"due given under two names",
+         R"({"id":"a","created":"c","due":"x","due_date":null})",
+         "duplicate field `due`"},
+        {"null for a defaulted list",
+         R"({"id":"a","created":"c","parts":null})",
          "parts: invalid type: null, expected a sequence"},
-        {R"({"id":"a","created":"c","parts":[{"title":"t"},{"target":"x"}]})",
+        {"second part without a title",
+         R"({"id":"a","created":"c","parts":[{"title":"t"},{"target":"x"}]})",
          "parts[1]: missing field `title`"},
-        {R"({"id":"a","created":"c","parts":[{"title":"t","target":5}]})",
+        {"number as a part's target",
+         R"({"id":"a","created":"c","parts":[{"title":"t","target":5}]})",
          "parts[0].target: invalid type: integer `5`, expected a string"},
-        {R"({"id":"a","created":"c","parts":[3]})",
+        {"number in place of a part",
+         R"({"id":"a","created":"c","parts":[3]})",
          "parts[0]: invalid type: integer `3`, expected struct Part"},
-        {"[]", "invalid type: sequence, expected struct Entry"},
+        {"array in place of the entry", "[]", "invalid type: sequence, expected struct Entry"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_and_write(text), expected) << text;
+    for (const auto& [name, text, expected] : cases) {
+        SCOPED_TRACE("case: " + name);
+        const std::string result = read_and_write(text);
+        EXPECT_EQ(result, expected) << text << "\n" << first_difference(result, expected);
+    }
 
     // The starting path is extended for a fault inside a member, giving items[4].kind, but stays
     // as it is for a missing member, which is a fault of the record itself.
@@ -187,10 +259,10 @@
               R"({"note":null,"extra":{"m":null,"z":[{"a":2,"b":1}]},"uid":"u"})");
     EXPECT_EQ(json::compact(record::write(Request{"u", "todo", "n", nullptr})),
               R"({"note":"n","extra":null,"uid":"u","kind":"todo"})");
-    expect_same_text(Request{"u", std::nullopt, std::nullopt, extra});
-    expect_same_text(Request{"u", "todo", "n", nullptr});
+    expect_same_text(Request{"u", std::nullopt, std::nullopt, extra}, "kind and note empty");
+    expect_same_text(Request{"u", "todo", "n", nullptr}, "every member set, extra null");
     // Invalid UTF-8 is replaced alike.
-    expect_same_text(Request{"u\xff\xc3", "\xe7\x94", "\x80", "\xff"});
+    expect_same_text(Request{"u\xff\xc3", "\xe7\x94", "\x80", "\xff"}, "invalid UTF-8 throughout");
 
     Entry entry;
     entry.id = "a";
@@ -251,6 +323,7 @@
 
 TEST(RecordSchema, HooksAndHandReadMembers) {
     const auto read = [](const char* text) -> std::string {
+        SCOPED_TRACE(std::string("input: ") + text);
         return read_both_ways<Holder>(nlohmann::json::parse(text), "reply");
     };
     EXPECT_EQ(read(R"({"names":[{"text":" 甲 "}],"legacy":{"v":"x"}})"),
